In the sound mix tests, what the player hears and a clip's own steps are compared on the left speaker, but each measurement picks that speaker separately, so the two could drift apart. Make that choice once, and let the pile-up test read its peak by name. All checks stay unchanged.

The step checks only mean something if both sides are measured on the same channel. `listen` takes the PCM from the audio device and calls `channel` with `audio->channels()` and index 0, and `ownStep` makes the same call on a clip's samples. Nothing ties the two zeros together. If someone pointed one of them at the right speaker, the bound `1.5 * sharpest` would compare steps from different channels, and the test might still pass. The pile-up test also works out its peak with a hand-written loop between the end of the scenario and its expectations, although the fixture already has a named measurement in `ownStep`.

I will give the fixture one `leftSpeaker` function that takes interleaved PCM, and use it from both `listen` and `ownStep`. I will also add a `loudest` function that returns the largest absolute value in `heard`, so the pile-up test can state its ceiling check in one line. The `peak` helper in the test signals is not a direct replacement, because it takes 16-bit PCM while `heard` holds scaled doubles. Keeping the raw PCM as well, just to reuse `peak`, would mean two recordings of the same sound. I leave `channel` itself alone, since which speaker to listen to is a decision for these tests.

`leftSpeaker` takes a `std::span<const std::int16_t>`, the same parameter type as `channel`, so a clip's samples convert as they do today. In `listen` the argument becomes the temporary vector returned by `audio->listen(kFrame)`. That is safe because the temporary lives until the end of the full expression, and the function returns a new vector rather than a view. An empty recording still gives a peak of 0, because the loop starts from 0.

The results should be identical. For two-channel PCM of 100, -200, 300, -400, both the present call and `leftSpeaker` give 100 and 300, each divided by `kFullScale`. For heard samples 0.2, -0.6, 0.5, the inline loop and `loudest()` both give 0.6, which is then multiplied by `kFullScale` and compared with `kCeiling` as before. No new case is needed, because the existing expectations use both functions and keep their bounds.

@@ -33,8 +33,7 @@
     void listen(double seconds) {
         for (double t = 0; t < seconds - kFrame / 2; t += kFrame) {
             step();
-            const std::vector<std::int16_t> pcm = audio->listen(kFrame);
-            const std::vector<double> left = channel(pcm, audio->channels(), 0);
+            const std::vector<double> left = leftSpeaker(audio->listen(kFrame));
             heard.insert(heard.end(), left.begin(), left.end());
         }
     }
@@ -44,7 +43,17 @@
     }
     // The largest step a clip takes on its own, on the left speaker.
     double ownStep(const ml::Voice* voice) const {
-        return largestStep(channel(voice->clip().samples(), audio->channels(), 0));
+        return largestStep(leftSpeaker(voice->clip().samples()));
+    }
+    // The largest sample heard, on either side of zero.
+    double loudest() const {
+        double most = 0;
+        for (double s : heard) most = std::max(most, std::abs(s));
+        return most;
+    }
+    // The one speaker every measurement here is taken on, from the device's interleaved samples.
+    std::vector<double> leftSpeaker(std::span<const std::int16_t> pcm) const {
+        return channel(pcm, audio->channels(), 0);
     }
 
     std::vector<double> heard;
@@ -122,8 +131,6 @@
         listen(kFrame);
     }
     listen(1.0);
-    double loudest = 0;
-    for (double s : heard) loudest = std::max(loudest, std::abs(s));
-    EXPECT_LE(loudest * kFullScale, ml::audio_detail::Limiter::kCeiling);
+    EXPECT_LE(loudest() * kFullScale, ml::audio_detail::Limiter::kCeiling);
     EXPECT_LE(largestStep(heard), 1.5 * sharpest);
 }
